When the results come up, the recording runs on for another 1.5 seconds before it is closed and labelled. A player who restarts or returns to the menu in that time gets a recording without its event, medal and time, and a judged run is not offered as the event's best. Such a recording should be finished properly. The recorded medal should also be the one the run earned, even when a scene has no caption for it. The results routine should be split into clear steps, with stars, coins, captions and log lines unchanged.

ShowScoreboard handles the results in one long coroutine. It tints the stars, reads the stored best finish, chooses the tier, shows and pays the medal, waits 1.5 seconds and then deals with the recorder. Only after that last wait does it call StopRecording, set the "Event", "Medal" and "Time" metadata and, for a judged run, call OfferBestRun. All of this closing work exists only as inline code at the end of the coroutine, so nothing else can perform it.

LeaveScene is the other place that ends a recording, and it knows far less. If the recorder is supported and recording, it calls StopRecording and nothing more. That is right for a run abandoned halfway, because such a run has no result. It is wrong for a run that already has its medal, and during the 1.5 second wait the recorder is in exactly that state: still recording, with a complete result available.

Take a gold run with an impatient player who presses restart half a second after the medal appears. At present LeaveScene stops the recording, the scene reloads, and the coroutine goes away with its object before it reaches the labels. The recording gets no "Event", "Medal" or "Time", and OfferBestRun is not called. Since the recorder keeps each event's best judged run for the ghost, a personal best can be lost this way. With the change, the same press stops the recording, writes the three labels and offers the run with its tier and star total.

The second weakness is where the "Medal" label comes from. The coroutine does not use resultTier for it; it asks which medal caption is active, from platinumText down to bronzeText, and falls back to Incomplete. The Shown helper returns false for a null pointer. In a scene without a goldText, a gold run is therefore recorded under the Incomplete name, while OfferBestRun, in the same block, receives the correct resultTier. Using resultTier for both makes the two agree and leaves Shown without a purpose, so it goes.

These two problems decide the shape of the rewrite. The closing work has to be callable from both the coroutine and LeaveScene, and it must rely on state that outlives the coroutine's local variables. The public fields resultTier, starTotal, driftPercentage and timer already hold everything it needs. The scene name can be read from activeScene, because LoadScene is deferred to the end of the frame and the old scene is still active when LeaveScene runs.

I write the steps as functions in the unnamed namespace that take the EventManager by reference, rather than as new private members. Every field they touch is public, so the class declaration does not have to change. AwardStars covers one category, ViewOf gives a medal's colour, caption and coins, AwardMedal covers the tier with its payment, and CloseRecording covers the recorder. The coroutine keeps the waits and the order of the steps. The helpers name std::array and std::optional, so I include those headers directly.

LeaveScene also has to know whether the run has been scored. The class has no flag for that, but two fields together answer it: AwardMedal either sets a medal in resultTier or sets incomplete to true. HasResults tests exactly this. Testing resultTier alone would miss a finished run without a medal, which still deserves its labels. Testing whether the end panel is active would tie the decision to the interface again, which is the very mistake the medal label makes today.

Calling CloseRecording from LeaveScene raises one ordering question. Routines run after input within a frame, while the scene load waits for the end of the frame. If the 1.5 seconds expire in the same frame as the button press, the coroutine would resume and close the recording a second time, including a second OfferBestRun. I therefore call StopAllRoutines after closing it in LeaveScene. Once the run has its results, all that the scoreboard coroutine still has to do after its wait is this recorder step and the replay button, so nothing of value is cut off.

The other ways of leaving keep their present behaviour. A run left on the road, or left before it is scored, has no results, so LeaveScene calls only StopRecording. Once the coroutine has closed the recording itself, IsRecording should report false and LeaveScene does nothing with the recorder. The tutorial check stays in the coroutine and also guards the closing step in LeaveScene: a tutorial run records nothing, and the last recording belongs to an earlier event that must not be relabelled.

I considered simply removing the 1.5 second wait, which would close most of the window. That would change what the recording contains, because the wait lets it run on over the end panel, and it would bring the replay button forward. Tests or authored screens probably depend on that timing. Finishing the recording from LeaveScene solves the problem without altering the pace of the results for players who stay.

The medal branch gets simpler once its data is in ViewOf. The nested conditional that builds a TierView becomes a switch, and the incomplete case supplies its own colour and caption with zero coins. Tint and caption are then set once for both outcomes. The incomplete path returns before anything is written to the store and only shows the current balance. The medal path still updates the best finish only through UpgradesBestFinish, and still keeps the first-medal achievement out of the tutorial.

Paying coins is written out twice today, once for the medal and once in OnAdResult for a watched advert. Both read the balance, add with AddCoins, store the sum and update coinBalanceText. With a balance of 100 and a medal worth 50, both versions store 150, and a finished advert then stores 200 while coinsEarnedText shows 100. PayCoins performs that shared sequence, while the coinsEarnedText update stays with each caller because the two show different amounts.

The order of side effects matters more than the new layout. The log lines keep their wording and sequence, including "3 star" before the "Line" entry. The timer still takes the judged time before the speed stars, so the "Time" label carries the same value as before. ReadBestFinish is still called before ChooseTier and also for a run without a medal, so anything it logs comes out at the same point.

A test should score a judged run, leave through Restart during the 1.5 seconds, and expect one StopRecording, the three labels and one OfferBestRun with the run's tier and stars. The same test through MainMenu covers the other button. A finished run that was not judged should get its labels but no offer, and a run left before the finish should get neither. A further test should leave goldText null and expect the gold name in "Medal". The existing checks on stars, coins and stored finishes should hold as they are.

@@ -1,7 +1,9 @@
 #include "events/EventManager.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "driving/CarController.h"
@@ -39,9 +41,88 @@
 void Show(Component* c, bool on) {
   if (c) c->gameObject().SetActive(on);
 }
-bool Shown(const Component* c) { return c && c->gameObject().activeSelf(); }
 void SetText(Text* t, const std::string& s) {
   if (t) t->text = s;
+}
+
+// --- the steps of the results ---
+
+// One category: tints the stars it earned, adds them to the run's total and returns them.
+int AwardStars(EventManager& em, Category c, const std::array<Image*, 3>& stars) {
+  const int n = em.judgement.Earned(c);
+  for (int i = 0; i < n && i < 3; ++i)
+    if (stars[size_t(i)]) stars[size_t(i)]->color = kStarTint;
+  em.starTotal += n;
+  return n;
+}
+
+// Adds coins to the saved balance and shows the new balance.
+void PayCoins(EventManager& em, int32_t coins) {
+  IStore& store = ServicesOf(em.engine()).store();
+  const int32_t balance = AddCoins(store.GetInt(keys::kCoinBalance), coins);
+  store.SetInt(keys::kCoinBalance, balance);
+  SetText(em.coinBalanceText, std::to_string(balance));
+}
+
+// How a tier looks on the end panel and what it pays.
+struct MedalView {
+  Color color;
+  Text* caption;
+  int32_t coins;
+};
+
+MedalView ViewOf(const EventManager& em, MedalTier tier) {
+  switch (tier) {
+  case MedalTier::Platinum: return {em.platinumColor, em.platinumText, em.platinumCoins};
+  case MedalTier::Gold: return {em.goldColor, em.goldText, em.goldCoins};
+  case MedalTier::Silver: return {em.silverColor, em.silverText, em.silverCoins};
+  case MedalTier::Bronze: return {em.bronzeColor, em.bronzeText, em.bronzeCoins};
+  case MedalTier::Incomplete: break;
+  }
+  return {em.incompleteColor, em.incompleteText, 0};
+}
+
+// The tier of the star total: tint and caption, then coins, best finish and first medal.
+void AwardMedal(EventManager& em) {
+  Services& services = ServicesOf(em.engine());
+  IStore& store = services.store();
+  const std::string sceneName = em.engine().activeScene().name;
+  const std::optional<MedalTier> bestTier = ReadBestFinish(store, sceneName, em.engine().log);
+  const std::string best = bestTier ? std::string(StoredMedalName(*bestTier)) : std::string();
+
+  em.resultTier = ChooseTier(em.starTotal, em.platinum, em.gold, em.silver, em.bronze);
+  const MedalView view = ViewOf(em, em.resultTier);
+  if (em.medalImage) em.medalImage->color = view.color;
+  Show(view.caption, true);
+  if (em.resultTier == MedalTier::Incomplete) {
+    // no medal: nothing is paid or stored
+    em.incomplete = true;
+    SetText(em.coinBalanceText, std::to_string(store.GetInt(keys::kCoinBalance)));
+    return;
+  }
+  em.coinsEarned = view.coins;
+  SetText(em.coinsEarnedText, std::to_string(em.coinsEarned));
+  PayCoins(em, view.coins);
+  if (UpgradesBestFinish(best, em.resultTier)) store.SetString(sceneName, StoredMedalName(em.resultTier));
+  // A practice lap's medal is no event's: the first-medal achievement waits for a real one.
+  if (!em.tutorial && !store.HasKey(keys::kFirstMedal)) {
+    store.SetInt(keys::kFirstMedal, 1);
+    services.gameServices().ReportProgress(services.gameServiceIds().achievement_warming_the_tires, 100.0);
+  }
+}
+
+// Whether the run has been scored: it has a medal, or the mark of a run without one.
+bool HasResults(const EventManager& em) { return em.incomplete || em.resultTier != MedalTier::Incomplete; }
+
+// Ends the recording of a scored run and names it after its results.
+void CloseRecording(EventManager& em, IRecorder& rec) {
+  const std::string sceneName = em.engine().activeScene().name;
+  rec.StopRecording();
+  rec.SetMetadata("Event", sceneName);
+  rec.SetMetadata("Medal", RecordingMedalName(em.resultTier));
+  rec.SetMetadata("Time", FormatFloat(em.timer));
+  // A judged run may become the event's ghost; one that was not judged never does.
+  if (IsJudged(em.driftPercentage)) rec.OfferBestRun(sceneName, int(em.resultTier), em.starTotal);
 }
 
 } // namespace
@@ -190,7 +271,16 @@
 void EventManager::LeaveScene(const std::shared_ptr<const AudioClip>& clip, bool reload) {
   Pulse();
   IRecorder& rec = ServicesOf(engine()).recorder();
-  if (rec.IsSupported() && rec.IsRecording()) rec.StopRecording();
+  if (rec.IsSupported() && rec.IsRecording()) {
+    if (HasResults(*this) && !tutorial) {
+      // Left while the results still wait to close the recording: it is closed here, and the
+      // wait ends, so the run is not offered twice.
+      CloseRecording(*this, rec);
+      StopAllRoutines();
+    } else {
+      rec.StopRecording();
+    }
+  }
   PlayClip(clip);
   SetMasterVolume(0);
   engine().time.timeScale = 1;
@@ -205,7 +295,6 @@
 Routine EventManager::ShowScoreboard() {
   Log& log = engine().log;
   Services& services = ServicesOf(engine());
-  IStore& store = services.store();
   // 1-2. the controls leave the screen
   SetControlsShown(false);
   co_await Seconds(2);
@@ -217,73 +306,23 @@
   log.Info("Drift Percentage: " + FormatFloat(driftPercentage));
 
   // 4-8. the four categories, only from 45 % drifting up (NaN fails the test)
-  auto tint = [](std::array<Image*, 3>& stars, int n) {
-    for (int i = 0; i < n && i < 3; ++i)
-      if (stars[size_t(i)]) stars[size_t(i)]->color = kStarTint;
-  };
   if (judgement.judged) {
-    int n = judgement.Earned(Category::Angle);
-    tint(angleStars, n);
-    starTotal += n;
+    AwardStars(*this, Category::Angle, angleStars);
     log.Info("Avg angle : " + FormatFloat(judgement.angle));
 
-    n = judgement.Earned(Category::Line);
-    tint(lineStars, n);
-    starTotal += n;
-    if (n == 3) log.Info("3 star");
+    if (AwardStars(*this, Category::Line, lineStars) == 3) log.Info("3 star");
     log.Info("Line : " + FormatFloat(judgement.line));
 
     timer = judgement.time;
-    n = judgement.Earned(Category::Speed);
-    tint(speedStars, n);
-    starTotal += n;
+    AwardStars(*this, Category::Speed, speedStars);
     log.Info("Speed : " + FormatFloat(timer));
 
-    n = judgement.Earned(Category::Style);
-    tint(styleStars, n);
-    starTotal += n;
+    AwardStars(*this, Category::Style, styleStars);
     log.Info("Initiations : " + std::to_string(judgement.initiations));
   }
 
-  // 9. the stored best finish of this event
-  const std::string sceneName = engine().activeScene().name;
-  const std::optional<MedalTier> bestTier = ReadBestFinish(store, sceneName, log);
-  const std::string best = bestTier ? std::string(StoredMedalName(*bestTier)) : std::string();
-
-  // 10. the tier
-  resultTier = ChooseTier(starTotal, platinum, gold, silver, bronze);
-
-  if (resultTier != MedalTier::Incomplete) {
-    // 11. a medal: tint, caption, coins, best finish, first medal
-    struct TierView {
-      Color color;
-      Text* caption;
-      int32_t coins;
-    };
-    TierView v = resultTier == MedalTier::Platinum ? TierView{platinumColor, platinumText, platinumCoins}
-                 : resultTier == MedalTier::Gold   ? TierView{goldColor, goldText, goldCoins}
-                 : resultTier == MedalTier::Silver ? TierView{silverColor, silverText, silverCoins}
-                                                   : TierView{bronzeColor, bronzeText, bronzeCoins};
-    if (medalImage) medalImage->color = v.color;
-    Show(v.caption, true);
-    coinsEarned = v.coins;
-    SetText(coinsEarnedText, std::to_string(coinsEarned));
-    int32_t balance = AddCoins(store.GetInt(keys::kCoinBalance), v.coins);
-    store.SetInt(keys::kCoinBalance, balance);
-    SetText(coinBalanceText, std::to_string(balance));
-    if (UpgradesBestFinish(best, resultTier)) store.SetString(sceneName, StoredMedalName(resultTier));
-    // A practice lap's medal is no event's: the first-medal achievement waits for a real one.
-    if (!tutorial && !store.HasKey(keys::kFirstMedal)) {
-      store.SetInt(keys::kFirstMedal, 1);
-      services.gameServices().ReportProgress(services.gameServiceIds().achievement_warming_the_tires, 100.0);
-    }
-  } else {
-    // 12. no medal: nothing is paid or stored
-    incomplete = true;
-    if (medalImage) medalImage->color = incompleteColor;
-    Show(incompleteText, true);
-    SetText(coinBalanceText, std::to_string(store.GetInt(keys::kCoinBalance)));
-  }
+  // 9-12. the tier, what it shows and what it pays
+  AwardMedal(*this);
 
   // 13. the end panel over the track camera
   Show(finishText, false);
@@ -300,17 +339,7 @@
   co_await Seconds(1.5f);
   IRecorder& rec = ServicesOf(engine()).recorder();
   if (rec.IsSupported() && !tutorial) {
-    rec.StopRecording();
-    rec.SetMetadata("Event", sceneName);
-    MedalTier shown = Shown(platinumText) ? MedalTier::Platinum
-                      : Shown(goldText)   ? MedalTier::Gold
-                      : Shown(silverText) ? MedalTier::Silver
-                      : Shown(bronzeText) ? MedalTier::Bronze
-                                          : MedalTier::Incomplete;
-    rec.SetMetadata("Medal", RecordingMedalName(shown));
-    rec.SetMetadata("Time", FormatFloat(timer));
-    // A judged run may become the event's ghost; one that was not judged never does.
-    if (IsJudged(driftPercentage)) rec.OfferBestRun(sceneName, int(resultTier), starTotal);
+    CloseRecording(*this, rec);
     Show(replayButton, true);
   }
 }
@@ -331,16 +360,12 @@
   case AdResult::Skipped:
     engine().log.Info("The ad was skipped before reaching the end.");
     break;
-  case AdResult::Finished: {
-    IStore& store = ServicesOf(engine()).store();
-    int32_t balance = AddCoins(store.GetInt(keys::kCoinBalance), coinsEarned);
-    store.SetInt(keys::kCoinBalance, balance);
-    SetText(coinBalanceText, std::to_string(balance));
+  case AdResult::Finished:
+    PayCoins(*this, coinsEarned);
     SetText(coinsEarnedText, std::to_string(AddCoins(coinsEarned, coinsEarned)));
     Show(doubleCoinsButton, false);
     Pulse(true);
     break;
-  }
   }
 }
 
